The overview can show an amount of disk space below zero. The storage summary accepts any figure without checking it, and the overview words whatever it finds there. A negative category figure, reclaimable total or lifetime total therefore reaches its card as a negative amount, which means nothing to a user and makes the whole screen look unreliable. Those three texts should read as zero whenever the figure behind them is negative. Figures of zero and above must keep exactly the wording they have today, and the raw byte count of a category should still be returned as stored.

The three texts on the overview all follow one path today: a figure is taken from the current `StorageSummary` and worded straight away. `formattedBytes` passes the result of `bytes(category)` to `formattedByteCount`, while `reclaimableText` and `lifetimeReclaimedText` return the summary's own `formattedReclaimable()` and `formattedLifetimeReclaimed()`. At no point on this path does the view-model ask whether the figure makes sense as an amount of disk space.

The summary does not ask either. `StorageSummary` stores its six values as given and makes no checks, so a negative number that gets in comes out unchanged. The fallback in `bytes` does not help, because `value(category, 0)` supplies 0 only when the category is absent from the breakdown. A category that is present with a negative value is returned with that value.

A negative figure is not far-fetched. The scan records the size of each file, but a removal run reads a file's size again as it moves the file to the Trash. If a file grows between the two moments, the bytes moved exceed the bytes that were counted. Any code that subtracts the moved bytes from the scanned figure then ends below zero, unless it has its own floor. I still have to check which screens do that subtraction, but the overview should not depend on each of them getting it right.

Take a reclaimable figure of -1500000. Under the present lines `reclaimableText()` returns whatever the summary words for that number, which is probably "-1.5 MB", and the view puts the text on the reclaimable card as it is. Under the new lines the figure is below zero, so the method returns `formattedByteCount(0)`, which is "Zero KB". With a figure of 1500000 the condition is false, and the text is the summary's own wording both before and after.

The category cards behave in the same way. If the breakdown holds -2000000 for `ScanCategory::caches`, `bytes` returns -2000000 and `formattedBytes` currently words that number. Afterwards `bytes` still returns -2000000, but `formattedBytes` gives "Zero KB". A category with 1500000 bytes reads "1.5 MB" in both cases, and an absent category still gives 0 and therefore "Zero KB".

I want the rule to stand once, because three methods need the same decision. A small file-local function, `flooredText`, takes the figure and the text that normally describes it. It returns the zero wording when the figure is negative and the given text otherwise. The comparison is `bytes < 0`, so a figure of exactly 0 keeps its ordinary text. The function needs nothing from the object, so it can live in an unnamed namespace and the class declaration stays as it is.

A shorter form would clamp the number and pass it to `formattedByteCount` in all three methods. For the two totals, that would replace the summary's own getters with a direct call to the formatter. The results are probably identical, but I would then rely on how those getters are written. Passing the getter's text through means that every figure of zero or more is worded by the same call as today, so I have nothing to prove about ordinary figures.

I also considered putting the floor into `bytes` itself. That method is documented as the category's figure in the breakdown, with 0 when there is none, and a caller who reads it may want to see the stored value, for example to notice that the figures have drifted. Hiding a negative number there would change the contract of a raw accessor. The fault is in what the user reads, so the floor belongs to the texts, and a short comment in `bytes` can make the distinction clear.

The other candidate is the source of the figures, either the constructor of `StorageSummary` or the code that subtracts. The summary explicitly promises to store values without checks, and changing that would affect every other user of it. `AppState::volumeSummary` already keeps the used space from going below 0, so the idea of a floor is familiar to the program. However, the scan figures are given to that function by its caller, and that floor is documented only for the used space.

The lifetime total deserves the same treatment, although I know of no specific route by which it becomes negative. It is stored without a check like the others, and a negative amount of space ever reclaimed is just as meaningless. Leaving one of the three cards without the floor would only make the rule harder to remember. All three methods also read the summary on each call, so a corrected figure shows its ordinary text the next time the view asks.

Writing a zero has a cost, because it hides the fact that a figure is wrong. I accept that on this screen, since the user can do nothing with the negative number and the stored summary is not altered. The zero wording comes from `formattedByteCount(0)` and not from a literal, so a floored figure looks the same as a genuine zero worded by that formatter.

Tests should give a summary a negative reclaimable figure, a negative lifetime figure and a negative category figure, and expect "Zero KB" from each of the three texts. They should also check that `bytes` still returns the negative category figure, so that nobody later moves the floor there by accident. A case with -1, one with 0 and one with 1 would fix the boundary, with 1 giving "1 byte" for a category. The existing expectations of "1.5 MB", "42 GB" and "3.1 GB" are all for positive amounts, so they should hold unchanged.

@@ -4,6 +4,8 @@
  * listens to. The actions only change AppState's selected navigation or the Full Disk Access flag,
  * or call the optional callbacks from the services or the constructor. The static helpers map a
  * category's default risk to a badge word and colour, and a category to the screen its card opens.
+ * The summary's figures are not checked anywhere before they arrive here, so the texts made from
+ * them word a figure below zero as zero; the summary itself is left as it is.
  */
 #include "HalvaneApp/Dashboard/DashboardViewModel.h"
 
@@ -14,6 +16,23 @@
 #include "HalvaneCore/Foundation/ByteCountFormatter.h"
 
 namespace halvane {
+
+namespace {
+
+// The text the overview shows for a figure of the summary: text, which words the figure, or the
+// wording of zero when the figure is negative.
+//
+// The summary stores what it is given, and nothing in it keeps a figure from falling below zero,
+// for instance when a file that grew since the scan is subtracted with its new size. Less than
+// nothing is no amount of disk space, so the user never reads one.
+QString flooredText(qint64 bytes, const QString &text)
+{
+    if (bytes < 0)
+        return formattedByteCount(0);
+    return text;
+}
+
+} // namespace
 
 DashboardViewModel::DashboardViewModel(const AppServices &services, std::function<void()> presentOnboarding,
                                        QObject *parent)
@@ -43,22 +62,26 @@
 
 qint64 DashboardViewModel::bytes(ScanCategory category) const
 {
+    // The figure as stored, even a negative one: only the texts are floored at zero.
     return summary().categoryBreakdown().value(category, 0);
 }
 
 QString DashboardViewModel::formattedBytes(ScanCategory category) const
 {
-    return formattedByteCount(bytes(category));
+    const qint64 figure = bytes(category);
+    return flooredText(figure, formattedByteCount(figure));
 }
 
 QString DashboardViewModel::reclaimableText() const
 {
-    return summary().formattedReclaimable();
+    const StorageSummary &current = summary();
+    return flooredText(current.reclaimableBytes(), current.formattedReclaimable());
 }
 
 QString DashboardViewModel::lifetimeReclaimedText() const
 {
-    return summary().formattedLifetimeReclaimed();
+    const StorageSummary &current = summary();
+    return flooredText(current.lifetimeReclaimedBytes(), current.formattedLifetimeReclaimed());
 }
 
 QString DashboardViewModel::badgeWord(ScanCategory category)
